The edge-case tests for the small structures leave several documented limits unchecked. DeleteItem is not tried on an item of another list, Clear is not tried on an empty list, and the simple list is not asked for an item of another list. Node sizes around the 4096-byte buffer limit and a repeated DeallocateBuffers are missing. For the bit string, only Get is tried at a position past the end in the edge cases. Please cover these cases, along with searches that must stop before the spare bits, so that a regression at these limits fails a test with a clear cause.

The edge-case tests already pin some refusals, but they stop short of the neighbouring ones. For the doubly linked list, `RemoveItem(alone)` on a list that does not hold `alone` must return -502, and `other.First()` must still be `alone`. `DeleteItem` is not tried at that point. That is the riskier of the two calls, because the list's contract says it destroys the item once it is found. If it destroyed an item it had refused, the other list would be left with a dangling pointer.

So I call `list.DeleteItem(alone)` right after the existing check, while `alone` is still linked into `other`. The return value alone is not enough, since a broken version could return -502 and still destroy the item. The file has `g_destroyed`, which logs each `Item` destructor, so I clear it first and expect it to be empty afterwards. I also ask for a null pointer there, because -502 is documented for any item that is not in the list, and I check that item 2 is still the only one.

At the end of the same test there is `copy`, an `Item` copied from the first item of the list. It has the same value as a linked item but is not linked itself, which makes it a good probe: `list.RemoveItem(&copy)` must return -502 because membership depends on the pointer and not on the value. I use `RemoveItem` and not `DeleteItem` for this, because `copy` is a local variable and a faulty `DeleteItem` would try to delete it, which turns a failed check into a crash.

The list still holds items 4 and 6 at that point, so it is also the right place to pin `Clear`. Its contract promises destruction from first to last, so after the call `g_destroyed` must be 4, 6 and both ends must be null. A second `Clear`, a `DeleteLast`, a `RemoveItem` and a `DeleteItem` with null then run on the empty list. The log must stay at two entries, which shows that the empty list destroys nothing.

The simple list needs its own edge-case test. Its `RemoveItem` returns null when the item is not in the list, and the interesting input is an item that belongs to a different list, because such an item can have a non-null `Next`. With `b` and `c` in `other`, `list.RemoveItem(&b)` must return null, `b.Next()` must still be `&c`, and `a` must still be the head of `list`. A version that cleared the link before it found the item would cut `other` in two, and the check on `b.Next()` catches that.

The same test covers the empty list and the list with one item. Removing the only item by `RemoveLast` or by `RemoveItem` must leave `Head()` null, since there is no predecessor whose link could be changed. I do not pass null to the simple list's `RemoveItem`. Its comment does not treat null separately, and a null result there would be ambiguous anyway, because null is also the answer for an item that is not found.

For the pool, the present lines check that node size 0 becomes 1 and that two such nodes differ. The limit that matters at the other end is the buffer size: the header gives max(1, 4096 / node size) nodes per buffer. I therefore take 2048, 2049, 4096 and 4097 bytes. Four nodes of 2048 bytes must give `BuffersAdded()` values of 1, 1, 2, 2, while four nodes of 2049 bytes must give 1, 2, 3, 4, because only one such node fits. Filling each node over its whole size lets a memory checker notice a buffer that is too short.

I could also assert that a new pool has no buffers before its first `GetNode`, but the header does not say whether the constructor reserves one, so I leave that out. Instead the loop releases each pool twice and compares `BuffersFreed()` with `BuffersAdded()`. That holds for every size. It fails if the second release counts the same buffers again, and releasing them twice would probably crash outright.

For the 16-bit string, the lines near `v` show only that `Get(16, v)` returns -2005 and leaves `v` at 7. The calls that write deserve the same attention. The storage has `Length() / 8 + 1` bytes, so 16 bits occupy three bytes and positions 16 to 23 fall into a byte that really exists. A `Set` without a bounds check would change that byte without any out-of-bounds access, so I check that `Bits()[2]` stays 0. I call `Reset`, `Flip` and `Set` in that order, so that a stray write by `Flip` is not undone by the call after it.

`Find` goes into the same loop with value 0. The spare bits of the third byte are clear, so a search from position 16 that ignored the length would report success at 16. The contract asks for -2005 with the position set to 16, and the same result is due for 23, 24 and 0xFFFFFFFF.

The 10-bit string shows the opposite case. `SetAll` has set its spare bits as well, and after `TestAndResetArea(2, 8, off)` only bits 0 and 1 count as set. `Find(1, 1, off)` must return 0 with `off` equal to 1, whereas `Find(2, 1, off)` must return -2005 with `off` equal to 10 and not succeed on a spare bit at position 10. I run both with the values 1, 2 and -1, because the header defines the search by `value != 0`. A string of length 0 after `SetAll` is the extreme form: its one byte is 0xFF, yet `GetNum()` is 0 and `Find` has nothing to return.

All expectations come from the documented contracts or from checks that stand beside them, and no existing check is loosened. I keep the cases as direct calls with fixed inputs, because a failure then names the exact call, and in the loops the streamed size, position or value identifies the input.

@@ -188,6 +188,14 @@
     // next line shows.
     EXPECT_EQ(list.RemoveItem(alone), -502);  // item of another list
     EXPECT_EQ(other.First(), alone);
+    // DeleteItem refuses it too, and a refused item must not be destroyed.
+    g_destroyed.clear();
+    EXPECT_EQ(list.DeleteItem(alone), -502);
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(other.First(), alone);
+    EXPECT_EQ(list.RemoveItem(nullptr), -502);
+    EXPECT_EQ(list.First(), list.Last());  // item 2 is still the only one
+    EXPECT_EQ(ValueOf(list.First()), 2);
     EXPECT_EQ(other.RemoveItem(alone), 0);
     EXPECT_EQ(other.First(), nullptr);
     EXPECT_EQ(other.Last(), nullptr);
@@ -213,6 +221,20 @@
     // Copies of an item start unlinked.
     Item copy(*static_cast<Item*>(list.First()));
     EXPECT_EQ(copy.Next(), nullptr);
+    // It has the value of a linked item but is not in the list itself.
+    EXPECT_EQ(list.RemoveItem(&copy), -502);
+
+    // Clear destroys first to last; on the empty list nothing more is destroyed.
+    g_destroyed.clear();
+    list.Clear();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{4, 6}));
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Clear();
+    list.DeleteLast();
+    EXPECT_EQ(list.RemoveItem(&copy), -502);
+    EXPECT_EQ(list.DeleteItem(nullptr), -502);
+    EXPECT_EQ(g_destroyed.size(), 2u);
 }
 
 TEST(KvSimpleLinkedListTest, RandomOperationsMatchStdList) {
@@ -269,6 +291,30 @@
     }
 }
 
+TEST(KvSimpleLinkedListTest, EdgeCases) {
+    SimpleItem a(1), b(2), c(3);
+    KvSimpleLinkedList list, other;
+    EXPECT_EQ(list.RemoveFirst(), nullptr);  // empty list
+    EXPECT_EQ(list.RemoveLast(), nullptr);
+    EXPECT_EQ(list.RemoveItem(&a), nullptr);
+
+    // Items of another list are not found, and both lists stay as they are.
+    list.Append(&a);
+    other.Append(&b);
+    other.Append(&c);
+    EXPECT_EQ(list.RemoveItem(&b), nullptr);
+    EXPECT_EQ(list.Head(), &a);
+    EXPECT_EQ(other.Head(), &b);
+    EXPECT_EQ(b.Next(), &c);
+
+    // Taking the only item out empties the list.
+    EXPECT_EQ(list.RemoveLast(), &a);
+    EXPECT_EQ(list.Head(), nullptr);
+    list.Append(&a);
+    EXPECT_EQ(list.RemoveItem(&a), &a);
+    EXPECT_EQ(list.Head(), nullptr);
+}
+
 TEST(KvMemPoolTest, CarvesBuffersInOrderAndReusesLastInFirstOut) {
     // Nodes of 24 bytes. The first 170 come from one buffer, contiguous and 24 bytes apart, so
     // node i sits at nodes[0] + 24 * i; the 171st needs a second buffer.
@@ -327,6 +373,20 @@
     // A zero size becomes 1, so two nodes are still distinct.
     EXPECT_EQ(zero.NodeSize(), 1u);
     EXPECT_NE(zero.GetNode(), zero.GetNode());
+
+    // Two nodes of 2048 bytes share a buffer; from 2049 bytes on each node has its own.
+    for (uint32_t size : {2048u, 2049u, 4096u, 4097u}) {
+        KvMemPool pool(size);
+        const uint32_t perBuffer = size == 2048 ? 2 : 1;
+        for (uint32_t n = 1; n <= 4; ++n) {
+            std::memset(pool.GetNode(), 0, size);
+            EXPECT_EQ(pool.BuffersAdded(), (n + perBuffer - 1) / perBuffer) << size;
+        }
+        // The second release finds no buffer, so none is counted twice.
+        pool.DeallocateBuffers();
+        pool.DeallocateBuffers();
+        EXPECT_EQ(pool.BuffersFreed(), pool.BuffersAdded()) << size;
+    }
 }
 
 // Bit i of the string as 0 or 1.
@@ -449,6 +509,19 @@
     // A failed Get leaves v as it was.
     EXPECT_EQ(bits.Get(16, v), -2005);
     EXPECT_EQ(v, 7);
+    // Positions 16 to 23 lie in the third byte, which exists, so a write there would go unnoticed
+    // by a sanitizer; the byte must stay clear.
+    for (unsigned int i : {16u, 23u, 24u, 0xFFFFFFFFu}) {
+        int previous = 0;
+        EXPECT_EQ(bits.Reset(i), -2005) << i;
+        EXPECT_EQ(bits.Flip(i, previous), -2005) << i;
+        EXPECT_EQ(bits.Set(i), -2005) << i;
+        EXPECT_EQ(bits.Bits()[2], 0) << i;
+        // A clear spare bit is no hit either.
+        EXPECT_EQ(bits.Find(i, 0, off), -2005) << i;
+        EXPECT_EQ(off, 16u) << i;
+    }
+    EXPECT_EQ(bits.GetNum(), 0u);
 
     _KvBitString ten(10);
     ten.SetAll();
@@ -463,6 +536,21 @@
     // Bits 2..9 are all set, so the reset succeeds and leaves bits 0 and 1: a count of 2.
     EXPECT_EQ(ten.TestAndResetArea(2, 8, off), 0);
     EXPECT_EQ(ten.GetNum(), 2u);
+    // Any non-zero value looks for a set bit, and the search ends before the spare bits.
+    for (int value : {1, 2, -1}) {
+        EXPECT_EQ(ten.Find(1, value, off), 0) << value;
+        EXPECT_EQ(off, 1u) << value;
+        EXPECT_EQ(ten.Find(2, value, off), -2005) << value;
+        EXPECT_EQ(off, 10u) << value;
+    }
+
+    // A string without bits still has one byte, and all of it is spare.
+    _KvBitString none(0);
+    none.SetAll();
+    EXPECT_EQ(none.Bits()[0], 0xFF);
+    EXPECT_EQ(none.GetNum(), 0u);
+    EXPECT_EQ(none.Find(0, 1, off), -2005);
+    EXPECT_EQ(off, 0u);
 }
 
 }  // namespace
